Let Finger's Find and Tap say which parent a control belongs to. Today they take only a bare control name plus `nth`, counted over the shown matches of the open pages. When each list row has its own `btn_buy` and one of them is hidden, the count shifts and a play script presses the wrong row's button. Accept a path such as `garage/row#3/btn_buy`, where earlier parts name the page or enclosing controls and `#3` picks the third shown match. A number that cannot be met needs its own reason. Bare names, and control names that contain a slash, must keep working as they do.

Find takes a name and a number. It collects every control with that name from the open pages, top page first, drops the ones that are not shown, and returns the one at position `nth` after the input, script and cover tests. The name is compared as a whole with `child->Name()`, so a caller has no way to say which row, pane or page the control should lie in.

That hurts most with lists. Clones share the name of their template, so a garage page with three rows has three controls named `row` and three named `btn_buy`. Hidden controls drop out before counting, which is right for what a player sees, but it ties the number of a button to the state of the other buttons.

Take those three rows with the first row's `btn_buy` hidden. Under the present lines, `btn_buy` with `nth` 2 is the button of the third row, and `nth` 3 is refused with `there are 2 shown "btn_buy", not a number 3`. A script that means the third row has to know that the first button is hidden, and if that button appears later, the same call silently means the second row. Asking for `row#3/btn_buy` today gives `no control "row#3/btn_buy" on any page`.

I want the name itself to carry the place. A path is split at slashes: the last part names the control, and each earlier part names something that encloses the next. The first part may also be the page, so `garage/btn_ok` separates that button from a `btn_ok` on a dialog above it. A part before the last may end in `#` and a number. This needs no new parameter, so the signatures of Tap and Find stay as they are and existing calls compile unchanged.

The enclosing part does not have to be the direct parent. Layouts tend to wrap controls in panes, and a path that listed each pane would break whenever somebody added one. `Collect` already searches a whole subtree in tree order, so running it from each match of the previous part gives "anywhere below" for free and keeps the order that `nth` counts in.

Searching below every match has one trap. With a `pane` inside another `pane`, the path `pane/btn_ok` reaches the inner button once from the outer pane and again from the inner one. Listed twice, it would make `nth` 2 valid for a single button. `Follow` therefore adds a control only when it is not in the list yet. The outer pane comes first in tree order, so its pass already puts everything in the right order and the later pass adds nothing.

A numbered part should count the way `nth` does, so both should use the same code. I move the filtering of hidden controls, the hidden reason and the range check out of Find into `Pick`, and call it for numbered parts as well as for the final choice. With the three rows above, `row#5/btn_buy` is then refused with `there are 3 shown "row", not a number 5`, in the wording Find already uses. `row#0` fails the same range check, which is why the number is an optional and 0 does not stand for "no number".

Parts without a number keep all their matches, hidden ones included. That is safe because `Shown` looks at the control and everything above it, so a button in a hidden row still drops out at the final `Pick`. It also keeps the reason useful: `row#1/btn_buy`, with the first row shown and only its button hidden, says that the control is hidden and on which page, not that it does not exist.

The last part takes no number, because `nth` already does that job and two numbers for one choice could contradict each other. In the earlier parts, a `#` counts as a number only when `std::from_chars` reads everything after it. In `row#a/btn_ok` the first part is therefore simply a control named `row#a`, and an overlong number is treated the same way.

Names that contain a slash themselves need care. Today such a control is found by its full name, and a closed page that holds it gives the "not open" reason. So when a name splits into more than one part, I first search all loaded pages for the unsplit name, and if any control bears it, the name is used whole. A name without a slash splits into one part and skips that check.

The closed-page search also has to understand paths, otherwise `dlg_confirm/btn_ok` with the dialog closed would be reported as missing everywhere. There I drop the numbers. A list probably gets its rows only when its page opens, so insisting on `row#3` would hide the helpful reason. The price is that the reason may name a page that has the button in some row but not yet a third one; since the page must be opened first in any case, I accept that.

Dropping the numbers creates a need that the present loop does not have. It goes over every loaded page, including open ones, which is harmless today because those have just yielded nothing. Without numbers, an open page with `row/btn_buy` could match after `row#3/btn_buy` found nothing, and Find would call an open page "not open". The loop therefore skips the pages it has already searched as open.

The refusal of a numbered part goes into a local string first. The caller's `why` may already hold text from an earlier call, so testing it for emptiness would not be reliable. If the local string is filled, Find copies it and stops; otherwise an empty result goes on to the closed pages as before. A bare name that is found leaves `why` alone up to the input test, as it does now.

A test should build the three rows with the first button hidden and check that `row#3/btn_buy` and the bare `btn_buy` with `nth` 2 give the same control, that `row#1/btn_buy` is reported hidden, and that `row#5/btn_buy` gives the count of rows. Further cases are a page part choosing between two open pages with the same button, nested panes of one name yielding a button once, a path into a closed page, and a control whose own name contains a slash. The existing bare-name checks should pass untouched.

@@ -5,10 +5,17 @@
  * fails. Only then does Tap send a touch down and up, and it compares the control that held the
  * touch with the target. Find leaves the UI as it was; the touch id advances only when a touch is
  * sent.
+ *
+ * A name may also be a path such as "garage/row#3/btn_buy". Each part before the last names a
+ * control at any depth above the next one; the first may name the page itself. "#3" keeps only the
+ * third shown match of its part.
  */
 #include "headless/play/finger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "headless/ui/ui_manager.h"
@@ -16,6 +23,8 @@
 namespace tarvik::headless {
 
 namespace {
+
+using Controls = std::vector<const HeadlessControl*>;
 
 // The control and every control above it up to its page are shown.
 bool Shown(const HeadlessControl& c) {
@@ -26,9 +35,9 @@
 }
 
 // Appends matches in tree order, a parent before its children, which is the order `nth` counts in.
-// Nested page roots are skipped with their subtrees: Find searches each open page by its own call,
-// so entering them here could list a control twice.
-void Collect(const HeadlessControl& root, std::string_view name, std::vector<const HeadlessControl*>& out) {
+// Nested page roots are skipped with their subtrees: Find hands over each open page as a start of
+// its own, so entering them here would count their controls with the wrong page.
+void Collect(const HeadlessControl& root, std::string_view name, Controls& out) {
   for (const HeadlessControl* child : root.Children()) {
     if (child->IsPageRoot()) continue;
     if (child->Name() == name) out.push_back(child);
@@ -51,6 +60,79 @@
 }
 
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// One part of a path: "row#3" is the name "row" with the number 3.
+struct Step {
+  std::string_view name;
+  std::optional<int> nth;  // counts the shown matches from 1; without it every match is kept
+};
+
+// The parts between the slashes. The last takes no number, as the `nth` of Find counts it.
+std::vector<Step> Split(std::string_view path) {
+  std::vector<Step> steps;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    Step step{path.substr(0, slash), {}};
+    path.remove_prefix(slash + 1);
+    if (const std::size_t hash = step.name.rfind('#'); hash != std::string_view::npos) {
+      const char* end = step.name.data() + step.name.size();
+      int nth = 0;
+      const auto [last, error] = std::from_chars(step.name.data() + hash + 1, end, nth);
+      // Anything but a whole number after the '#' belongs to the name.
+      if (error == std::errc() && last == end) step = Step{step.name.substr(0, hash), nth};
+    }
+    steps.push_back(step);
+  }
+  steps.push_back(Step{path, {}});
+  return steps;
+}
+
+// The nth shown control of `found`, which is not empty; nothing, with the reason, if there is none.
+const HeadlessControl* Pick(const Controls& found, std::string_view name, int nth, std::string& why) {
+  Controls shown;
+  // Hidden controls drop out before counting: with three rows of one name and the first hidden,
+  // `nth` 1 is the second row.
+  for (const HeadlessControl* c : found) {
+    if (Shown(*c)) shown.push_back(c);
+  }
+  if (shown.empty()) {
+    why = Quote(name) + " is hidden (on the page " + Quote(found.front()->Page()->Name()) + ")";
+    return nullptr;
+  }
+  if (nth < 1 || nth > static_cast<int>(shown.size())) {
+    why = "there " +
+          std::string(shown.size() == 1 ? "is 1 shown " : "are " + std::to_string(shown.size()) + " shown ") +
+          Quote(name) + ", not a number " + std::to_string(nth);
+    return nullptr;
+  }
+  // The range check above makes this index valid, as `nth` counts from 1.
+  return shown[static_cast<std::size_t>(nth - 1)];
+}
+
+// The controls the steps lead to from `pages`, hidden ones included. `why` is set only when a
+// step's number cannot be met.
+Controls Follow(const Controls& pages, const std::vector<Step>& steps, std::string& why) {
+  Controls scopes = pages;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    Controls matches;
+    for (const HeadlessControl* scope : scopes) {
+      if (i == 0 && steps.size() > 1 && scope->Name() == step.name) matches.push_back(scope);
+      Controls below;
+      Collect(*scope, step.name, below);
+      // Scopes of one name can lie inside each other, and then reach the same control twice.
+      for (const HeadlessControl* c : below) {
+        if (std::ranges::find(matches, c) == matches.end()) matches.push_back(c);
+      }
+    }
+    if (step.nth && !matches.empty()) {
+      const HeadlessControl* picked = Pick(matches, step.name, *step.nth, why);
+      if (!picked) return {};
+      matches.assign(1, picked);
+    }
+    scopes.swap(matches);
+  }
+  return scopes;
+}
 
 }  // namespace
 
@@ -77,17 +159,28 @@
 
 const HeadlessControl* Finger::Find(std::string_view name, int nth, std::string& why) const {
   const std::vector<std::string> stack = m_ui.Stack();
-  std::vector<const HeadlessControl*> found;
+  Controls open;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (const HeadlessControl* page = m_ui.FindPage(*it)) Collect(*page, name, found);
+    if (const HeadlessControl* page = m_ui.FindPage(*it)) open.push_back(page);
+  }
+  const Controls all(m_ui.Pages().begin(), m_ui.Pages().end());
+  std::string refused;
+  std::vector<Step> steps = Split(name);
+  // A control whose own name holds a '/' is still found by that name.
+  const Step whole{name, {}};
+  if (steps.size() > 1 && !Follow(all, {whole}, refused).empty()) steps.assign(1, whole);
+  const Controls found = Follow(open, steps, refused);
+  if (!refused.empty()) {
+    why = refused;
+    return nullptr;
   }
   if (found.empty()) {
     // Closed pages are searched only to give a more exact reason; their controls are never
-    // returned.
-    for (const HeadlessControl* page : m_ui.Pages()) {
-      std::vector<const HeadlessControl*> closed;
-      Collect(*page, name, closed);
-      if (!closed.empty()) {
+    // returned. Numbers are dropped there, as a list may get its rows only when its page opens.
+    for (Step& step : steps) step.nth.reset();
+    for (const HeadlessControl* page : all) {
+      if (std::ranges::find(open, page) != open.end()) continue;
+      if (!Follow({page}, steps, refused).empty()) {
         why = Quote(name) + " is on the page " + Quote(page->Name()) + ", which is not open";
         return nullptr;
       }
@@ -95,24 +188,8 @@
     why = "no control " + Quote(name) + " on any page";
     return nullptr;
   }
-  std::vector<const HeadlessControl*> shown;
-  // Hidden controls drop out before counting: with three rows of one name and the first hidden,
-  // `nth` 1 is the second row.
-  for (const HeadlessControl* c : found) {
-    if (Shown(*c)) shown.push_back(c);
-  }
-  if (shown.empty()) {
-    why = Quote(name) + " is hidden (on the page " + Quote(found.front()->Page()->Name()) + ")";
-    return nullptr;
-  }
-  if (nth < 1 || nth > static_cast<int>(shown.size())) {
-    why = "there " +
-          std::string(shown.size() == 1 ? "is 1 shown " : "are " + std::to_string(shown.size()) + " shown ") +
-          Quote(name) + ", not a number " + std::to_string(nth);
-    return nullptr;
-  }
-  // The range check above makes this index valid, as `nth` counts from 1.
-  const HeadlessControl* target = shown[static_cast<std::size_t>(nth - 1)];
+  const HeadlessControl* target = Pick(found, name, nth, why);
+  if (!target) return nullptr;
   const auto* page = static_cast<const HeadlessControl*>(target->Page());
   if (!target->m_input) {
     why = page->m_input ? Quote(name) + " is disabled"
